While a VST2 plug-in handles the events of a block, the host's transport still describes the previous block, or no valid position at all in the first block of the first render. A plug-in that places notes by transport position therefore works from the wrong block. Outside rendering the answer is also wrong: during opening it has a sample rate of 0 and no valid fields, and after a render it still claims to be playing. The transport should describe the block whose events are delivered, show a stopped start position with rate and tempo from opening on, and show a stopped end position after a render.

The host answers `audioMasterGetTime` with the address of `mTime`, so whatever that record holds at the moment of the question is what the plug-in reads. That makes the order of writes in `render` part of the contract. At present each loop pass delivers the block's messages through `effProcessEvents` first, then fills `mTime`, and then calls `processReplacing`. Only the last of these two calls into the plug-in sees the right block.

The interface says that the `deltaFrames` of an event list refer to the block processed next. A plug-in that wants an absolute position for a note may add `deltaFrames` to `samplePos`, and it may well do so while it receives the list. With the present order the two numbers belong to different blocks, so the sum is one block too early. Nothing in the answer reveals this, because the flags left over from the previous block still mark the musical position as valid.

Take 48000 Hz, 120 bpm and 256-frame blocks, and look at the block that starts at frame 96000. While its events are delivered, `mTime` today holds `samplePos` 95744, `ppqPos` of about 3.989 and `barStartPos` 0, so the plug-in believes it is at the end of the first bar. Once the record is written at the top of the pass, the same question gives `samplePos` 96000, `ppqPos` 4.0 and `barStartPos` 4.0, which is the downbeat of the second bar. A message at offset 10 then works out to frame 96010 instead of 95754.

The first block has a different symptom. In the first render after opening there is no previous block, so the plug-in gets the initial zeroed record: flags 0, tempo 0 and sample rate 0. In a later render on the same instance it gets the last block of the earlier render, which can lie far from frame 0. Writing the record before the events cures both cases, because the position then depends only on `start`.

The same zeroed record is what a plug-in reads during `open`. `mSampleRate`, `mBlockFrames` and `mTempo` are stored at the top of that function, but `mTime` is not touched there. The musical fields are at least covered by clear flags, but `sampleRate` in `VstTimeInfo` has no validity bit, so a plug-in cannot know that the 0 is meaningless. I therefore fill the record right after `mTempo` is stored, ahead of `dlopen`, so that it is in place before any plug-in code can ask.

After a render the record has the opposite fault: it keeps `kVstTransportPlaying` and the start of the last block. A state request made afterwards would find a host that seems to be in the middle of playing. With four blocks of 256 frames the record stays at 768 and playing. I want it at 1024 and stopped, so the loop is followed by one more write.

For that final position I considered `total`, the length the caller receives. However, `processReplacing` always gets a full `mBlockFrames`, even when only part of the last block is kept. The plug-in's own frame count therefore ends at `blocks * mBlockFrames`, and a transport that agrees with that count is more useful to it than one that stops somewhere inside a block it has already processed. If there are no blocks, the expression gives 0, which is a sensible stopped start.

Simply moving the assignments above the event delivery would fix the main fault, but three places now need the same record with a different position and playing state. I put the calculation into a file-local function, `transportAt`, which takes the frame, the rate, the tempo and whether the host plays. A member function would need a declaration in the header, and the calculation needs nothing from the object beyond those values. The arithmetic keeps its order, seconds times tempo divided by 60, so the values that `processReplacing` sees for a given block are the same as today.

The stopped record keeps the validity bits for the musical position, tempo, bar and time signature and leaves out only `kVstTransportPlaying`. A stopped host still has a position and a tempo, and a plug-in that sets up tempo-dependent delays while it is being opened can use them. I leave `kVstTransportChanged` alone: the host does not set it now, and announcing transitions is a separate question from reporting the right position.

The address handed out does not change, since each write assigns to the same member. A plug-in that keeps the pointer from the event call and reads through it again during `processReplacing` today finds the contents changed in between. With the new order both reads within one pass give the same block. The progress callback also runs before the next write, so during it the record still describes the block just rendered.

Two comments need to follow. The one at the head says that `render` fills `mTime` before a block is processed, which is too weak now, because the point is that it happens before the block's events go out, and `open` becomes a second writer. The comment in the callback should say from when the answer can be relied on, since the entry point may already ask through `gOpening`.

A test would need a small plug-in that records what `audioMasterGetTime` returns in its entry point, in `effProcessEvents`, in `processReplacing` and in `effGetChunk` after a render. It should check that the event call and the process call of one block agree, for example `samplePos` 256 for an event at frame 300 with 256-frame blocks. It should also check that the entry point sees the requested rate and tempo without the playing flag, that a second render begins at 0 already in its event call, and that the state request afterwards finds the transport stopped. A plug-in that asks for the time only inside `processReplacing` should sound exactly as before.

@@ -2,9 +2,10 @@
  * Turns a VST2 library into stereo sample vectors: open creates one instance and switches it on,
  * render feeds it MIDI and collects its output block by block, and close undoes open. Requests to
  * the plug-in's dispatcher go through dispatch, which answers 0 while there is no effect, and the
- * plug-in's own questions arrive in hostCallback. Both directions share mTime, which render fills
- * before a block is processed and the callback hands out by address. State calls and render belong
- * after a successful open.
+ * plug-in's own questions arrive in hostCallback. Both directions share mTime, which the callback
+ * hands out by address: open sets it to a stopped transport at frame 0, render moves it to each
+ * block before that block's events go out, and leaves it stopped behind the last block. State calls
+ * and render belong after a successful open.
  */
 #include "HostVst2.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // The instance being created: VSTPluginMain calls back before the record exists.
 thread_local HostVst2* gOpening = nullptr;
+
+// The host's transport when `start` is the next frame to be processed. A stopped transport keeps
+// its position and tempo valid and differs only in the playing flag.
+VstTimeInfo transportAt(std::int64_t start, double sampleRate, double tempo, bool playing) {
+  const double seconds = double(start) / sampleRate;
+  VstTimeInfo info{};
+  info.samplePos = double(start);
+  info.sampleRate = sampleRate;
+  // At 120 bpm a block starting at 3 seconds has ppqPos 6, and its bar of four quarters began at
+  // 4.
+  info.ppqPos = seconds * tempo / 60.0;
+  info.tempo = tempo;
+  info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
+  info.timeSigNumerator = 4;
+  info.timeSigDenominator = 4;
+  info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  if (playing) info.flags |= kVstTransportPlaying;
+  return info;
+}
 }  // namespace
 
 HostVst2::~HostVst2() { close(); }
@@ -43,8 +63,10 @@
     case audioMasterGetCurrentProcessLevel:
       return kVstProcessLevelOffline;
     case audioMasterGetTime:
-      // The plug-in gets a pointer into this object, not a copy. The request's mask of wanted
-      // fields is ignored; mTime.flags tells which fields are valid.
+      // The plug-in gets a pointer into this object, not a copy, so it reads whatever was written
+      // last. open fills mTime before it loads the library, so the answer holds even for a question
+      // from VSTPluginMain. The request's mask of wanted fields is ignored; mTime.flags tells which
+      // fields are valid.
       return self ? reinterpret_cast<VstIntPtr>(&self->mTime) : 0;
     case audioMasterGetSampleRate:
       return self ? VstIntPtr(self->mSampleRate) : 0;
@@ -69,6 +91,8 @@
   mSampleRate = sampleRate;
   mBlockFrames = blockFrames;
   mTempo = tempo;
+  // The plug-in may ask for the time while it is created or opened, long before the first block.
+  mTime = transportAt(0, mSampleRate, mTempo, false);
   mLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mLibrary) {
     error = "cannot load " + path + ": " + dlerror();
@@ -161,6 +185,9 @@
   std::int64_t reported = 0;
   for (std::int64_t block = 0; block < blocks; ++block) {
     const std::int64_t start = block * mBlockFrames;
+    // Comes before the events: their deltaFrames count from this block's start, so a plug-in that
+    // asks for the time in effProcessEvents must already find this block and not the one before.
+    mTime = transportAt(start, mSampleRate, mTempo, true);
     midi.clear();
     // Needs events sorted by frame, as next moves forward only. With 256-frame blocks an event at
     // frame 300 falls in the second block at offset 300 - 256 = 44.
@@ -187,19 +214,6 @@
         slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
       dispatch(effProcessEvents, 0, 0, events2);
     }
-    const double seconds = double(start) / mSampleRate;
-    mTime = {};
-    mTime.samplePos = double(start);
-    mTime.sampleRate = mSampleRate;
-    // At 120 bpm a block starting at 3 seconds has ppqPos 6, and its bar of four quarters began at
-    // 4.
-    mTime.ppqPos = seconds * mTempo / 60.0;
-    mTime.tempo = mTempo;
-    mTime.barStartPos = std::floor(mTime.ppqPos / 4.0) * 4.0;
-    mTime.timeSigNumerator = 4;
-    mTime.timeSigDenominator = 4;
-    mTime.flags =
-        kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     mEffect->processReplacing(mEffect, nullptr, channels.data(), mBlockFrames);
     const auto frames = std::size_t(std::min<std::int64_t>(mBlockFrames, total - start));
     left.insert(left.end(), buffers[0].begin(), buffers[0].begin() + long(frames));
@@ -210,4 +224,7 @@
       progress(reported, total);
     }
   }
-}
+  // State calls after the render find a stopped host. The plug-in has processed whole blocks, so
+  // the position is the end of the last block, which can lie behind total.
+  mTime = transportAt(blocks * mBlockFrames, mSampleRate, mTempo, false);
+}
